`is_velorn_object_larger_than(obj, size)` gives wrong answers for some limits. If the running total lands exactly on the limit while parts of the object are still uncounted, the function returns false although the object is larger. Float limits have trouble too: a positive limit below one byte is refused as not positive, and one too large for an integer gets no dependable answer. The function should answer correctly in these cases, because scripts use it to decide whether a value is too big. Limits rejected today for being zero or negative must keep their error, and the two size-reporting functions must return what they return now.

`is_object_larger_than` reads the limit, passes it to `measure_argument` unchanged, and then tests `st.totalSize > size_t(limit)`. `measure_argument` hands that number straight to `get_obj_size_recursively`. The declaration of that walk in memtrace.h says that it stops as soon as the total has reached the limit, so a total equal to the limit already ends it. The stop condition is therefore "at least the limit", while the final test is "more than the limit". When the total lands exactly on the limit, the walk ends early and the test answers false, whatever is still uncounted.

Suppose the walk over some object brings the total to 64, then 100, then 160 bytes, and the script asks about a limit of 100. Today the walk ends at 100, `100 > 100` is false, and the script is told that a 160-byte object is not larger than 100 bytes. With a limit of 99 the same object stops at 100 and correctly gives true. The answer is wrong only when a partial sum hits the limit exactly. Sizes are built from fixed per-type constants, so round limits probably hit such sums fairly often.

The cure is to let the walk run until the total reaches `limit + 1`, the smallest size that is larger than the limit. If the total gets there, the object is larger. If it does not, the walk has covered everything and the total is complete. In the example the bound is 101, so the walk goes past 100, reaches 160 and returns true. With a limit of 160 the bound is 161, the whole object is counted, and `160 > 160` is still false, as it should be.

Turning the test into `>=` would be shorter, but it would be wrong for an object whose full size equals the limit, because the function promises "larger than". Passing 0 would also give correct answers, since 0 means no limit to the walk, but then even a tiny limit would measure a huge structure completely. Changing the walk itself would alter behaviour that its header documents. Keeping the walk as it is and choosing the right bound here is the smallest sound fix.

I also want the bound and the comparison in one place, so that they cannot drift apart again. A helper, `argument_exceeds`, takes the limit, starts the walk with the bound one byte higher and compares the total. `measure_argument` then needs no limit parameter and always measures the whole value. Its two other callers, `get_object_size_table` and `get_object_size_string`, pass 0 today, and the function now passes that same 0 to the walk itself, so their measurements do not change.

The second weakness is how the limit is read. `sq_getinteger` truncates floats toward zero, as velorn.h says, so a limit of 0.5 becomes 0 and raises "size limit must be positive, got 0" for a number that is positive. Truncation itself is harmless for the comparison: sizes are whole bytes, so being larger than 2.5 bytes is the same as being larger than 2. It only hurts because the positivity check looks at the truncated number instead of the given one.

A float of 2^63 or more, such as 1e19, does not fit into an `SQInteger` at all. What `sq_getinteger` makes of it depends on its implementation, which I would still have to check; a plain cast would be undefined and could well come out negative. Such a limit is beyond any real object, so I cap it at `INT64_MAX`, and the answer is simply false. I compare the float with 2^63 before converting, because that value is exact in single precision and every smaller positive float converts safely.

So `read_size_limit` handles positive floats first and sends everything else down the existing path. An integer 0, a negative integer or a negative float still goes through `sq_getinteger` and gets the same message as today. A float limit of 0.5 now yields 0 whole bytes, and the walk gets a bound of 1. That matters because a bound of 0 would have meant an unlimited walk. At the top end, `INT64_MAX + 1` is computed in `size_t`, so it does not overflow.

The helper returns the result of `sq_throwerror`, and `is_object_larger_than` passes any negative result on, which keeps the native function's error convention. `INT64_MAX` comes from `stdint.h`, which I include directly instead of relying on another header for it.

A test should first get an object's full size from `get_velorn_object_size`, then ask about every limit from 1 up to a little past that size. Each answer must be true exactly when the limit is below the full size, which catches every partial sum without knowing the per-type constants. It should also check that 0.5 gives true for a non-empty array, that 1e19 gives false, and that 0 and -5 still raise the "size limit must be positive" error with the number they got.

@@ -5,6 +5,7 @@
 #include <velorn.h>
 #include <util/kvl_log.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 namespace sqmemtrace
@@ -61,12 +62,48 @@
   }
 }
 
-// Argument 2 of the running native (1 is the receiver).
-void measure_argument(HSQUIRRELVM vm, ObjSizeStats &st, size_t limit)
+// Measures argument 2 of the running native (1 is the receiver) completely.
+void measure_argument(HSQUIRRELVM vm, ObjSizeStats &st)
 {
   HSQOBJECT obj;
   if (sq_getstackobj(vm, 2, &obj) >= 0)
-    get_obj_size_recursively(vm, obj, st, false, limit);
+    get_obj_size_recursively(vm, obj, st, false, 0);
+}
+
+// Whether argument 2 takes more than `limit` bytes. The walk stops as soon
+// as the total has reached its bound, so the bound is the smallest larger
+// size: a walk stopped at `limit` itself could not tell whether more follows.
+bool argument_exceeds(HSQUIRRELVM vm, size_t limit)
+{
+  ObjSizeStats st;
+  HSQOBJECT obj;
+  if (sq_getstackobj(vm, 2, &obj) >= 0)
+    get_obj_size_recursively(vm, obj, st, false, limit + 1);
+  return st.totalSize > limit;
+}
+
+// Reads the positive size limit at `idx` as whole bytes, at most INT64_MAX.
+// Sizes are whole, so the fraction of a float limit can be dropped: more
+// than 2.5 bytes is more than 2. Raises an error for other limits.
+SQRESULT read_size_limit(HSQUIRRELVM vm, SQInteger idx, size_t &limit)
+{
+  SQFloat real = 0;
+  if (sq_gettype(vm, idx) == OT_FLOAT && sq_getfloat(vm, idx, &real) >= 0 && real > 0)
+  {
+    // Floats from 2^63 up do not fit an integer.
+    limit = real < 9223372036854775808.0f ? size_t(real) : size_t(INT64_MAX);
+    return SQ_OK;
+  }
+  SQInteger whole = 0;
+  sq_getinteger(vm, idx, &whole);
+  if (whole <= 0)
+  {
+    char message[64];
+    snprintf(message, sizeof(message), "size limit must be positive, got %lld", (long long)whole);
+    return sq_throwerror(vm, message);
+  }
+  limit = size_t(whole);
+  return SQ_OK;
 }
 } // namespace
 
@@ -111,7 +148,7 @@
 SQInteger get_object_size_table(HSQUIRRELVM vm)
 {
   ObjSizeStats st;
-  measure_argument(vm, st, 0);
+  measure_argument(vm, st);
   // The result, a key and a histogram's table with its key and count.
   if (sq_reservestack(vm, 5) < 0)
     return SQ_ERROR;
@@ -134,7 +171,7 @@
 SQInteger get_object_size_string(HSQUIRRELVM vm)
 {
   ObjSizeStats st;
-  measure_argument(vm, st, 0);
+  measure_argument(vm, st);
   std::string text = stats_text(st);
   sq_pushstring(vm, text.c_str(), SQInteger(text.size()));
   return 1;
@@ -142,17 +179,11 @@
 
 SQInteger is_object_larger_than(HSQUIRRELVM vm)
 {
-  SQInteger limit = 0;
-  sq_getinteger(vm, 3, &limit);
-  if (limit <= 0)
-  {
-    char message[64];
-    snprintf(message, sizeof(message), "size limit must be positive, got %lld", (long long)limit);
-    return sq_throwerror(vm, message);
-  }
-  ObjSizeStats st;
-  measure_argument(vm, st, size_t(limit));
-  sq_pushbool(vm, st.totalSize > size_t(limit));
+  size_t limit = 0;
+  SQRESULT res = read_size_limit(vm, 3, limit);
+  if (res < 0)
+    return res;
+  sq_pushbool(vm, argument_exceeds(vm, limit));
   return 1;
 }
 
